The exerciser slices rewrite the program's group table so that only their own groups run. Nothing checks directly that this rewriting picks the right groups: the coverage test looks only at the list of slices, and a slice that ran the right number of wrong groups could still pass. The exercisers themselves also need the shared data folder and are skipped without it. Please add a quick check, independent of that folder, that a slice runs the groups it names, in order, and then stops. The exerciser runs must use the very same selection and keep their present results.

The parameterised test reads an exerciser program, checks its table of group pointers, and then rewrites the front of that table so that only the groups in the slice's ranges remain, ended by a zero word. That rewriting sits inline in GroupsMatchARealZ80, between the table checks and run_cpm. The only thing it leaves behind about its work is kept, the number of entries written. That number says how many groups were selected, but not which ones.

This matters because the selection is index arithmetic, with groups numbered from 1 and table entries from 0, two bytes each. Take a slice whose ranges are {1, 5} and {8, 8}. The present lines copy the entries at indexes 0 to 4 and 7, and kept ends at 6. If the offset were 2 * g instead of 2 * (g - 1), the program would run groups 2 to 6 and 9, and kept would still be 6. Each of those is a genuine group that a correct core passes. The outcome is probably judged by comparing passes with kept, so such a mistake would stay hidden in that slice.

CoverEveryGroupOnce does not close this gap. It walks s.ranges itself and counts how often each group number appears, so it proves that the slice list is a partition of the 67 groups, but it never touches a program's table. It also repeats the nested loop over the ranges that the exerciser test has, so the two could come to disagree about what a range means.

The exercisers cannot fill the gap conveniently either. They go through M1_REQUIRE_SHARED, which skips the test when the folder is missing, and with the data present they are long runs. A check of the table handling should take almost no time and need no external file. The same code must serve both the real programs and the quick check, otherwise the check would only prove something about a copy of the logic.

So I split the inline block into two helpers. groups_of turns a slice into the list of group numbers in running order, and keep_groups moves those entries to the front of a program's table and writes the zero word after them. The exerciser test calls both and takes kept from the list's size, so the later uses of kept see the same value as before. CoverEveryGroupOnce takes its numbers from groups_of as well, which leaves one reading of the ranges. The empty range {0, -1} still contributes nothing, because the loop runs while g <= last.

For the check itself I considered comparing the table bytes after keep_groups with an expected array. That would restate the offset arithmetic in the test and would not show that a program walking the table stops where it should. A tiny Z80 program run through run_cpm is better, because it observes what actually executes. It loads HL with 013A, reads a word, jumps to 0000 if the word is zero, and otherwise prints its low byte with BDOS function 2 and goes round again. The shim already handles that function, and a jump to 0000 is its way of finishing.

The entries of this program's table are the group numbers themselves rather than pointers to anything. That keeps the machine code to 20 bytes, well short of the table at offset 0x3A, and makes the output directly readable: one character per group that ran. For the slice with ranges {1, 5} and {8, 8}, the output is the bytes 1, 2, 3, 4, 5, 8, and with the wrong offset it would be 2, 3, 4, 5, 6, 9, which fails at once. The high bytes are all zero here, so this check says nothing about them. A wrong high byte would give the real exercisers a bad pointer, which should make them fail visibly.

The terminator deserves attention too. A slice covering {9, 67} keeps 59 groups, so its zero word falls on an entry that used to hold group 60. If the zero word were missing or misplaced, the small program would carry on into stale entries and print extra numbers, and the comparison would show that. A list of all 67 groups would put the zero word exactly where the table already ends, so keep_groups stays within the table for any list without repeats. It reads from a copy of the 67 entries, so the result does not depend on the order of the groups.

The table checks before the selection stay as they are. The word lambda can read program directly, since it is used before anything is rewritten, and the copy moves into keep_groups, where it is needed. The size check still comes first, so these reads are in bounds.

The new test should go over all_slices, so that any slice added later is covered without further work. For each one it should require that the program returned to the warm boot and that the printed numbers equal groups_of for that slice. One group costs 13 instructions in this program, so even 59 groups take fewer than 800, and a limit of 10'000 stops a runaway quickly. The slice's name goes into the failure message, because a single test covers them all.

@@ -2,6 +2,8 @@
 // many operand combinations and its CRC compared with a real Z80's. Each
 // program's 67 groups are run in four slices of similar length, one ctest
 // entry a slice, so that no entry runs for minutes on a slow or busy machine.
+// That a slice runs the groups it names is checked on a tiny program with the
+// same kind of table, which needs no shared data.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/shared_data.h"
 #include "tests/z80/cpm_shim.h"
@@ -39,6 +42,25 @@
     {"zexall.com", "zexall_rest", {{{9, 67}, {0, -1}}}},
 };
 
+// The groups a slice names, in the order they run.
+std::vector<int> groups_of(const slice& s) {
+    std::vector<int> groups;
+    for (const auto& [first, last] : s.ranges)
+        for (int g = first; g <= last; ++g) groups.push_back(g);
+    return groups;
+}
+
+// Moves these groups to the front of the program's table, ended by a zero word.
+void keep_groups(std::vector<uint8_t>& program, const std::vector<int>& groups) {
+    const std::vector<uint8_t> table(program.begin() + group_table, program.begin() + group_table + 2 * group_count);
+    std::size_t to = group_table;
+    for (int g : groups) {
+        program[to++] = table[2 * (g - 1)];
+        program[to++] = table[2 * (g - 1) + 1];
+    }
+    program[to] = program[to + 1] = 0;
+}
+
 class Z80Exerciser : public testing::TestWithParam<slice> {};
 
 TEST_P(Z80Exerciser, GroupsMatchARealZ80) {
@@ -47,19 +69,13 @@
     std::vector<uint8_t> program;
     ASSERT_TRUE(z80_test::read_file((folder / s.file).string(), program)) << s.file;
     ASSERT_GT(program.size(), group_table + 2 * group_count + 2);
-    const std::vector<uint8_t> table(program.begin() + group_table, program.begin() + group_table + 2 * group_count + 2);
-    auto word = [&](int i) { return table[2 * i] | table[2 * i + 1] << 8; };
+    auto word = [&](int i) { return program[group_table + 2 * i] | program[group_table + 2 * i + 1] << 8; };
     for (int i = 0; i < group_count; ++i) ASSERT_NE(word(i), 0) << "group " << i + 1;
     ASSERT_EQ(word(group_count), 0) << "the table ends after " << group_count << " groups";
 
-    // This slice's groups move to the front of the table, ended by a zero word.
-    int kept = 0;
-    for (const auto& [first, last] : s.ranges)
-        for (int g = first; g <= last; ++g, ++kept) {
-            program[group_table + 2 * kept] = table[2 * (g - 1)];
-            program[group_table + 2 * kept + 1] = table[2 * (g - 1) + 1];
-        }
-    program[group_table + 2 * kept] = program[group_table + 2 * kept + 1] = 0;
+    const std::vector<int> groups = groups_of(s);
+    const int kept = static_cast<int>(groups.size());
+    keep_groups(program, groups);
 
     const auto start = std::chrono::steady_clock::now();
     const z80_test::cpm_result r = z80_test::run_cpm(program, 20'000'000'000ull);
@@ -80,9 +96,31 @@
         std::array<int, group_count + 1> runs{};
         for (const slice& s : all_slices)
             if (std::string(s.file) == file)
-                for (const auto& [first, last] : s.ranges)
-                    for (int g = first; g <= last; ++g) ++runs[g];
+                for (int g : groups_of(s)) ++runs[g];
         for (int g = 1; g <= group_count; ++g) EXPECT_EQ(runs[g], 1) << file << " group " << g;
+    }
+}
+
+// A tiny program walks a table in the exercisers' place whose entries are the
+// group numbers themselves, and prints each as one character: its output is
+// the list of groups that ran.
+TEST(Z80ExerciserSlices, RunTheGroupsTheyName) {
+    std::vector<uint8_t> numbering = {
+        0x21, 0x3A, 0x01,             // 0100 LD HL,013A
+        0x5E, 0x23, 0x56, 0x23,       // 0103 LD E,(HL); INC HL; LD D,(HL); INC HL
+        0x7A, 0xB3, 0xCA, 0x00, 0x00, // 0107 LD A,D; OR E; JP Z,0000
+        0x0E, 0x02, 0xCD, 0x05, 0x00, // 010C LD C,2; CALL 0005
+        0xC3, 0x03, 0x01,             // 0111 JP 0103
+    };
+    numbering.resize(group_table + 2 * group_count + 2);
+    for (int g = 1; g <= group_count; ++g) numbering[group_table + 2 * (g - 1)] = static_cast<uint8_t>(g);
+
+    for (const slice& s : all_slices) {
+        std::vector<uint8_t> program = numbering;
+        keep_groups(program, groups_of(s));
+        const z80_test::cpm_result r = z80_test::run_cpm(program, 10'000);
+        EXPECT_TRUE(r.finished) << s.name << " did not return to CP/M";
+        EXPECT_EQ(std::vector<int>(r.output.begin(), r.output.end()), groups_of(s)) << s.name;
     }
 }
 
